When a soak run is interrupted with SIGINT or SIGTERM during the random phase or the final round, it exits with 130 and writes no report. The samples, action counts and failures gathered until then are never summed up, although a run may have gone on for most of an hour.

An interrupted run should still print its report and save it to report.txt. The report should say when the run was interrupted and list the failures found so far. It must claim neither PASS nor FAIL, and it must not judge memory growth. The exit status should stay 130.

The signal handler sets g_interrupted, nap notices it within 20 ms and throws Interrupted, and that exception unwinds through run and ~Soak up to main, which returns 130. The report is built near the end of run, where its text goes to stdout and to report.txt. An exception that leaves random_phase or final_round jumps over all of that. So the problem is only where the exception is caught: by the time main sees it, the Soak object and everything it has counted are already destroyed.

That loss matters because this program is meant to run for a long time. Someone who stops a run early has usually seen enough, or needs the machine, and would still like the sample table, the action counts and the recorded failures. Each failure reaches the report through failures_, so an interrupted run currently leaves no summary that collects them in one place.

The natural place to catch Interrupted is in run, around the two calls that do the timed work. There the object is still whole, and the code that follows already does what an interrupted run needs: it searches the daemon's stderr for sanitizer messages, builds the report, prints it and saves it. The catch block only has to note the time and the reason why the daemon was not stopped, and then control falls through to that shared ending.

One alternative is to keep the catch in main and declare the Soak outside the try block so that it survives. That would make report-writing a second public duty of the class and would duplicate the ending of run. Another is to write the report from the destructor, but a destructor that does file work while an exception unwinds is fragile, and it would also run for start-up failures, which return 1 before the random phase. Catching in run avoids both.

I store the moment of the interrupt in a std::optional named interrupted_at_. One member then answers both questions the report has: whether the run was interrupted, and when. It holds milliseconds from now(), and the report divides by 1000 to give seconds. The sample table's t column is in seconds as well, and probably comes from the same clock, so a reader can place the interrupt among the samples.

The growth check needs the most care. check_growth compares a reference sample with the sample noted "end", and the Growth it returns has an all-zero end when no such sample was taken. An interrupted run has no "end" sample, because the quiet time before it is the last wait of the final round. Calling check_growth anyway would probably add a failure that says nothing about the daemon. I therefore skip the check and print one line saying that growth was not checked. The samples themselves stay in the table, so the trend can still be read by eye.

I also considered treating the last sample taken as the end and judging growth up to there. That sample may fall in the middle of an agent or Q7 outage, when the daemon may well hold more than it does at rest, so a bound meant for the quiet end of a run would be applied to the wrong state. Nor do I take an extra sample at the moment of the interrupt. Ctrl-C in a terminal reaches the whole foreground process group, so the daemon may already be going away, and a row of zeros would mislead.

The result line needs a third form. PASS would be false, since the final check and the orderly stop never happened, and FAIL would blame the daemon for the user's decision. So the line reads INTERRUPTED with the second and the number of failures so far. The loop that prints each failure below it is shared by all three forms. The sanitizer search also runs for an interrupted run, so a sanitizer report that is already in the daemon's stderr counts among those failures.

Take an interrupt that is caught when now() gives 1800400 and no failure is recorded. Today the process exits with 130 and report.txt does not exist. With the change, interrupted_at_ holds 1800400, the report says "stop: not stopped: the run was interrupted" and ends with "result: INTERRUPTED at 1800 s (failures so far: 0)", and the process still exits with 130. If one failure had been recorded before the same interrupt, the count would be 1 and its text would follow on an indented line. The exit status would again be 130, not 1.

The exit status now comes from run, which tests interrupted_at_ before it looks at failures_. That makes the Interrupted handler in main redundant, provided nap is called only from the random phase and the final round, which is where the timed waits belong. I remove the handler and correct the comments beside g_interrupted and Interrupted, since both name main as the place where the exception ends up. The daemon is still left to ~Soak, which now runs when the soak object goes out of scope in main after run has returned.

Writing the report after a signal is safe, because the handler only sets an atomic flag and the report is built in ordinary code. A second signal during that time sets the same flag again and changes nothing, as no nap follows the catch block. If stdout is a pipe whose reader died from the same Ctrl-C, main already ignores SIGPIPE, so the write to stdout fails quietly and report.txt is still written.

A test should start a short run, send SIGINT during the random phase, and expect status 130, a report.txt with the INTERRUPTED line, and no PASS or FAIL result. It should also check that the growth line says it was not checked and that no growth failure is listed. A second case that lets a run finish should pin down that the result line is still PASS with status 0, or FAIL with its count and status 1.

@@ -36,10 +36,10 @@
 constexpr const char *kPidFile = "/tmp/TeSvcHdlr.pid";
 
 // The SIGINT/SIGTERM handler sets this flag. nap sees it within 20 ms and throws Interrupted,
-// which unwinds to main through ~Soak.
+// which ends the random phase or the final round.
 std::atomic<bool> g_interrupted{false};
-// Thrown only by nap. main catches it apart from std::exception, so an interrupted run exits with
-// 130.
+// Thrown only by nap. Soak::run catches it, so an interrupted run still writes its report before
+// it exits with 130.
 struct Interrupted {};
 
 bool contains(const std::string &path, const std::string &what)
@@ -130,6 +130,9 @@
     // Appended to every generated name, so a name change always differs from the name before it.
     int serial_ = 0;
     std::string stop_result_;
+    // When the run was interrupted, in now()'s milliseconds; empty for a run that was not. The
+    // report then gives no verdict, and run answers 130.
+    std::optional<long long> interrupted_at_;
 };
 
 Soak::Soak(const SoakOptions &o)
@@ -605,10 +608,16 @@
 
 std::string Soak::report()
 {
-    // Growth failures are added before the result line is built, so they count toward PASS/FAIL.
-    const Growth growth = check_growth(samples_, o_.run_ms, o_.rss_bound);
-    for (const std::string &f : growth.failures)
-        failed(f);
+    // An interrupted run has no "end" sample, and its last one may lie in the middle of an outage:
+    // its growth is not judged. The samples are in the table all the same.
+    std::string growth = "growth: not checked, the run was interrupted";
+    if (!interrupted_at_) {
+        // Growth failures are added before the result line is built, so they count toward PASS/FAIL.
+        const Growth g = check_growth(samples_, o_.run_ms, o_.rss_bound);
+        for (const std::string &f : g.failures)
+            failed(f);
+        growth = growth_text(g, o_.rss_bound);
+    }
     char date[64];
     const time_t t = time(nullptr);
     strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", gmtime(&t));
@@ -625,7 +634,7 @@
         snprintf(line, sizeof line, "  %-18s %d\n", k, count_[k]);
         r += line;
     }
-    r += "\n" + growth_text(growth, o_.rss_bound) + "\n";
+    r += "\n" + growth + "\n";
     for (const auto &[name, title, missing] : {std::tuple("drift", "before the last round", "not measured"),
                                                {"final", "final check", "no check result"}}) {
         const auto c = checks_.find(name);
@@ -634,9 +643,14 @@
             r += "  mismatch: " + m + "\n";
     }
     r += "stop: " + stop_result_ + "\n";
-    // The run passes only when no failure was recorded anywhere, including the growth failures
+    // An interrupted run gets no verdict: its final check and orderly stop never happened. Any
+    // other run passes only when no failure was recorded anywhere, including the growth failures
     // just added.
-    r += failures_.empty() ? "result: PASS\n" : "result: FAIL (" + std::to_string(failures_.size()) + ")\n";
+    if (interrupted_at_)
+        r += "result: INTERRUPTED at " + std::to_string(*interrupted_at_ / 1000) + " s (failures so far: " +
+             std::to_string(failures_.size()) + ")\n";
+    else
+        r += failures_.empty() ? "result: PASS\n" : "result: FAIL (" + std::to_string(failures_.size()) + ")\n";
     for (const std::string &f : failures_)
         r += "  " + f + "\n";
     return r;
@@ -675,13 +689,21 @@
     say("daemon pid " + std::to_string(daemon_->pid()) + " up; random phase of " + o_.minutes + " min");
     sample("start");
 
-    random_phase();
-    if (daemon_alive()) {
-        final_round();
-    } else {
-        // With the daemon dead, no final round runs, and the report shows "no check result".
-        checks_.erase("final");
-        stop_result_ = "not stopped: the daemon died";
+    try {
+        random_phase();
+        if (daemon_alive()) {
+            final_round();
+        } else {
+            // With the daemon dead, no final round runs, and the report shows "no check result".
+            checks_.erase("final");
+            stop_result_ = "not stopped: the daemon died";
+        }
+    } catch (const Interrupted &) {
+        // What was gathered so far is still reported below. The daemon is left to ~Soak, and no
+        // sample is taken: a Ctrl-C may have reached the daemon too.
+        interrupted_at_ = now();
+        stop_result_ = "not stopped: the run was interrupted";
+        say("interrupted; reporting the run so far");
     }
     // Sanitizer and runtime-error reports in the daemon's stderr fail the run, even if every check
     // agreed.
@@ -693,7 +715,10 @@
     const std::string text = report();
     fputs(text.c_str(), stdout);
     std::ofstream(o_.dir + "/report.txt") << text;
-    // Exit status 0 means PASS, and 1 means at least one recorded failure.
+    // 130 is the shell's 128 + SIGINT; an interrupted run gives it whatever failed before.
+    if (interrupted_at_)
+        return 130;
+    // Otherwise exit status 0 means PASS, and 1 means at least one recorded failure.
     return failures_.empty() ? 0 : 1;
 }
 
@@ -712,9 +737,6 @@
     try {
         Soak soak(o);
         return soak.run();
-    } catch (const Interrupted &) {
-        // 130 is the shell's 128 + SIGINT. ~Soak has already run while the exception unwound.
-        return 130;
     } catch (const std::exception &e) {
         fprintf(stderr, "soak: %s\n", e.what());
         return 1;
